The JpegFile tests put raw bytes on disk in four separate places, each with its own copy of opening a QFile, checking the open and writing. The copies differ in small ways, and none of them checks that the bytes arrived. Several of these tests expect a null thumbnail, so a fixture that was not written properly would make them pass for the wrong reason. Please have these fixtures prepared in a single way, and have a test stop with an error naming the file when its fixture cannot be written whole. What the tests check about JpegFile must stay the same.

Four tests need a file with given bytes before they can exercise the code under test. One needs an existing file holding "old", one needs several unreadable or damaged pictures, one needs a picture declaring 30000 by 30000 pixels, and one needs a picture with 1000 repeated scans. Each of them opens a QFile with QIODevice::WriteOnly, checks the open and calls write.

The copies have drifted apart. The "old" file uses a nested block so that the QFile is closed by its destructor, two tests call f.close() explicitly, and the damaged pictures go through a local lambda named write that returns f.fileName(). The open is checked with ASSERT_TRUE in three of them, but with EXPECT_TRUE in the lambda, because a fatal gtest assertion cannot be used in a function that returns a value. So the lambda carries on and returns a name even after a failed open.

The bigger weakness is that the result of write is ignored everywhere. Take the picture from WithRepeatedScans(1000). If none of its bytes reach the disk, the file is empty, and LoadJpegThumbnail gives a null image for an empty file, as the "empty.jpg" check itself expects. The final EXPECT_TRUE then passes although no scan was ever decoded. The 30000 by 30000 picture has the same problem. With a single checked helper, the same failure ends the test before LoadJpegThumbnail is called.

I put the helper, FileIn, in the anonymous namespace at the top, beside Encoded, so that every test below can use it. It takes the temporary directory, a file name and the bytes, and returns the path. That is the shape the lambda already has, with the directory passed in instead of captured. Since all four tests build the path with dir.filePath and then need it again, returning it lets each of them state its fixture in one expression.

For the failure I considered gtest assertions inside the helper. EXPECT_TRUE would let a test run on with a bad fixture, which is weaker than the ASSERT_TRUE that three places have now. ASSERT_TRUE would force a void function, and every caller would then have to check for a fatal failure and compute the path itself. Throwing std::runtime_error avoids both: gtest by default reports an uncaught exception as a failure and leaves the test body, and stdexcept is already included. I also do not want to use WriteNewFile for the fixtures, because it is one of the functions under test and a fault in it would then disturb unrelated cases.

The condition has three parts: the open succeeds, write returns bytes.size(), and flush succeeds. The flush matters because QFile buffers small writes, so write can accept all the bytes before the system has seen any of them. For "text.jpg" the literal has 20 characters, so write has to return 20. For "empty.jpg" the size is 0 and write returns 0, so the deliberately empty file is still valid and does not trip the check. The QFile is a local variable, so it is closed when the helper returns, before any test reads the path. That makes the nested block and the explicit close calls unnecessary.

The inputs and expectations of the tests stay as they are. The existing file still holds "old" when WriteNewFile is refused, the cut picture is still the first 200 bytes of the 320 by 240 encoding, and the short one still keeps two thirds of its data and must yield a thumbnail of the box's size. File names do not change either. The only difference in behaviour is in the fixtures: an incomplete write now fails the test with the file's path in the message, and a failed open in the damaged-picture test now ends that test instead of letting it continue.

No new test is needed, since the helper is used by the cases that depend on it and its failure path concerns the test machine and not JpegFile. The existing assertions should pass unchanged wherever the temporary directory is writable, and that is what I would confirm by building and running this suite.

@@ -39,6 +39,17 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Makes the file `name` in `dir` hold `bytes`, without the code under test,
+// and returns its path. Throws, which ends the test, when the file cannot be
+// written whole: a test must not pass because its input is missing.
+QString FileIn(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write the test file " + path.toStdString());
+    return path;
+}
+
 QByteArray Encoded(int width, int height) {
     const media::TBitmap frame = TwoColourFrame(width, height);
     const TJpegData jpeg = EncodeJpeg(JpegSourceOf(frame), 90);
@@ -78,12 +89,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
 
     // An existing file keeps its content.
-    const QString existing = dir.filePath("img000001.jpg");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const QString existing = FileIn(dir, "img000001.jpg", "old");
     EXPECT_THROW(WriteNewFile(existing, bytes, 10), std::runtime_error);
     QFile old(existing);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -148,20 +154,16 @@
     QTemporaryDir dir;
     const QSize box(70, 47);
     EXPECT_TRUE(LoadJpegThumbnail(dir.filePath("missing.jpg"), box).isNull());
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
-    EXPECT_TRUE(LoadJpegThumbnail(write("empty.jpg", QByteArray()), box).isNull());
-    EXPECT_TRUE(LoadJpegThumbnail(write("text.jpg", "not a picture at all"), box).isNull());
+    EXPECT_TRUE(LoadJpegThumbnail(FileIn(dir, "empty.jpg", QByteArray()), box).isNull());
+    EXPECT_TRUE(LoadJpegThumbnail(FileIn(dir, "text.jpg", "not a picture at all"), box).isNull());
     // Cut after the headers: the library gives up without any picture data.
-    EXPECT_TRUE(LoadJpegThumbnail(write("cut.jpg", Encoded(320, 240).left(200)), box).isNull());
+    EXPECT_TRUE(
+        LoadJpegThumbnail(FileIn(dir, "cut.jpg", Encoded(320, 240).left(200)), box).isNull());
     // A picture whose data ends early still shows what it has.
     const QByteArray whole = Encoded(320, 240);
-    EXPECT_EQ(LoadJpegThumbnail(write("short.jpg", whole.left(whole.size() * 2 / 3)), box).size(),
-              box);
+    EXPECT_EQ(
+        LoadJpegThumbnail(FileIn(dir, "short.jpg", whole.left(whole.size() * 2 / 3)), box).size(),
+        box);
 }
 
 namespace {
@@ -225,11 +227,8 @@
     // In a file, such a picture gives no thumbnail: the strip shows its
     // placeholder.
     QTemporaryDir dir;
-    QFile f(dir.filePath("img000001.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ProgressiveDeclaring(30000, 30000, false));
-    f.close();
-    EXPECT_TRUE(LoadJpegThumbnail(f.fileName(), box).isNull());
+    const QString path = FileIn(dir, "img000001.jpg", ProgressiveDeclaring(30000, 30000, false));
+    EXPECT_TRUE(LoadJpegThumbnail(path, box).isNull());
 }
 
 namespace {
@@ -272,9 +271,6 @@
         EXPECT_EQ(DecodeJpeg(c.picture, box, c.deadline).isNull(), !c.decoded);
     }
     QTemporaryDir dir;
-    QFile f(dir.filePath("img000001.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WithRepeatedScans(1000));
-    f.close();
-    EXPECT_TRUE(LoadJpegThumbnail(f.fileName(), box).isNull());
-}
+    const QString path = FileIn(dir, "img000001.jpg", WithRepeatedScans(1000));
+    EXPECT_TRUE(LoadJpegThumbnail(path, box).isNull());
+}
